The setup of three approved devices in the convergence tests is written out twice: once inline in ThreeStoresInRandomOrders and once in approvedGroup. A change to how a group is approved can therefore reach one copy and miss the other. The setup should exist once, with its ordering explained there, and the comment about invoice payments should describe the payments test instead of sitting above approvedGroup. What the tests check must stay the same.

The seed loop in ThreeStoresInRandomOrders builds its group by hand. It creates three Device objects on the shared folder and clock, calls ensureManifest on each, and then lets devices[0] approve devices[1] and devices[2]. approvedGroup does the same calls in the same order and returns the vector. The test can't call it today because the function is defined further down, after the test that would need it. The position also causes a second problem: the two-line comment about payments on one invoice runs straight into the comment for approvedGroup, so it reads as if it described the helper.

I want approvedGroup to stand before the first test, so that the test can call it like any other caller. A forward declaration would also compile, but it would state the signature twice and leave the payments comment attached to the wrong thing. A fixture class would be heavier than needed, because each seed needs a fresh folder, clock and group inside the loop. The signature stays as it is, a path and a const Clock reference, so existing calls keep compiling. With the helper gone from its old place, the payments comment continues directly into the explanation of why keeping just the newest invoice would drop payments.

Lifetime is the point to be careful about. The comment in the seed loop says that the devices are destroyed before the clock they were given, and that the shared folder is removed last. That depends on declaration order, so devices must remain a local declared after share and clock. Returning the vector by value doesn't disturb this: the Device objects are held by unique_ptr, so they stay at the same addresses even if the vector is moved. The helper takes the address of its reference parameter, which is the address of the caller's FixedClock, so clock.advance still moves time for all three devices.

Take seed 1. Under the present lines, the loop index runs over 0, 1 and 2, giving three devices. All three then call ensureManifest, and devices[0] approves the ids of devices[1] and devices[2]. With approvedGroup(share.path(), clock) the result is again three devices, the same three ensureManifest calls and the same two approvals. Seed 12 goes through the identical sequence with its own folder and clock. The setup finishes before std::mt19937 is constructed from the seed and draws nothing from it, so the random schedule doesn't shift.

The inline copy has one piece of knowledge that the helper lacks: the approvals wait until all three devices have called ensureManifest. I carry that over into approvedGroup, since someone could otherwise fold the loops together and approve a device too early. No new test is needed, because the convergence tests themselves exercise this setup. They should pass with their assertions untouched.

@@ -16,6 +16,24 @@
 
 namespace scrubline::testing {
 namespace {
+
+// Three computers on one shared clock, the first the admin who approved the other two.
+std::vector<std::unique_ptr<Device>> approvedGroup(const std::filesystem::path &share,
+                                                   const Clock &clock)
+{
+    // All three get the address of the caller's clock, so one advance moves time for the whole
+    // group. The caller has to keep that clock and the shared folder alive for as long as it uses
+    // the devices.
+    std::vector<std::unique_ptr<Device>> devices;
+    for (int i = 0; i < 3; ++i)
+        devices.push_back(std::make_unique<Device>(share, &clock));
+    for (auto &d : devices)
+        d->sync->group().ensureManifest();
+    // The approvals come after the loop above, once all three have called ensureManifest.
+    devices[0]->sync->group().approveDevice(devices[1]->id());
+    devices[0]->sync->group().approveDevice(devices[2]->id());
+    return devices;
+}
 
 // Each seed plays 40 random steps while newest and deletedAt keep a model of what was written and
 // deleted. After a last exchange the three stores are compared with that model, so a lost edit, a
@@ -30,16 +48,7 @@
         // first, then the clock they were given, and the shared folder is removed last.
         TempDir share;
         FixedClock clock(kT0);
-        std::vector<std::unique_ptr<Device>> devices;
-        for (int i = 0; i < 3; ++i)
-            devices.push_back(std::make_unique<Device>(share.path(), &clock));
-        // One admin approves the other two.
-        for (auto &d : devices)
-            d->sync->group().ensureManifest();
-        // The first device does the approving. The approvals come after the loop above, once all
-        // three have called ensureManifest.
-        devices[0]->sync->group().approveDevice(devices[1]->id());
-        devices[0]->sync->group().approveDevice(devices[2]->id());
+        std::vector<std::unique_ptr<Device>> devices = approvedGroup(share.path(), clock);
 
         // The schedule depends only on the seed, so the seed printed with a failure is enough to
         // replay it with the same standard library.
@@ -157,23 +166,6 @@
 
 // Payments recorded on one invoice on different computers between syncs are all kept; one
 // removed anywhere stays removed; every store ends with the same invoice.
-// Three computers on one shared clock, the first the admin who approved the other two.
-std::vector<std::unique_ptr<Device>> approvedGroup(const std::filesystem::path &share,
-                                                   const Clock &clock)
-{
-    // All three get the address of the caller's clock, so one advance moves time for the whole
-    // group. The caller has to keep that clock and the shared folder alive for as long as it uses
-    // the devices.
-    std::vector<std::unique_ptr<Device>> devices;
-    for (int i = 0; i < 3; ++i)
-        devices.push_back(std::make_unique<Device>(share, &clock));
-    for (auto &d : devices)
-        d->sync->group().ensureManifest();
-    devices[0]->sync->group().approveDevice(devices[1]->id());
-    devices[0]->sync->group().approveDevice(devices[2]->id());
-    return devices;
-}
-
 // The computers change the same record here, so keeping just the newest version of the invoice
 // would drop payments made elsewhere. The expected result is a union: every payment recorded on
 // any computer, minus every payment removed on any computer.
